JPEGs from cameras and phones often store their pixels sideways and record in EXIF data how the camera was held. The image code ignores that record. Such a picture appears in its label lying on its side or mirrored, and the clipboard gets it that way too. Shrinking is worse: the size limits are applied to the wrong sides, and the new JPEG loses the record, so no later viewer can put it right. Labels and shrunken JPEGs should show these pictures upright, with the limits applied to the upright width and height. Pictures without such a record must come out as they do today, and saved files must keep their bytes.

The decoding helper decodePicture sniffs the format, then calls QImage::loadFromData and returns whatever that gives. loadFromData delivers the pixels in the order in which the JPEG stores them. It does not apply the EXIF orientation, and it does not tell the caller that there is one. LoadImageFromStream has its own loadFromData call with the same behaviour, so a photo taken with the camera held upright reaches control->setPixmap lying on its side.

For a label, that is only an awkward view, because the source bytes still carry the orientation. ShrinkToJpeg does lasting harm. It paints the decoded pixels into a fresh Format_RGB32 bitmap and saves that bitmap as a new JPEG, which has no EXIF orientation. Once stream is replaced with it, the information about which way is up is gone, and every later reader sees a sideways picture.

The sizing in ShrinkToJpeg is wrong for such a picture as well, because w and h come straight from picture.width() and picture.height(), the stored sides. Take a photo stored as 4000 x 3000 that needs a quarter turn, with limits 300 x 400. Today the comparison is 300 * 3000 = 900000 against 400 * 4000 = 1600000, so the width branch applies and the result is 300 x 225, lying on its side. Upright, the photo is 3000 x 4000. Both products are then 1200000, the width branch applies again, and the result is 300 x 400, which uses the whole of the allowed area.

The limits can also trigger when they should not. A picture stored as 350 x 200 with a quarter turn exceeds the width limit of 300 today and shrinks to 300 x 171. Upright it is 200 x 350, which fits within 300 x 400, so under the new sizing it keeps that size and is only encoded again.

Qt already knows how to read the orientation. QImageReader offers transformation(), which reports it, and setAutoTransform(true), which applies it during read(). So decodePicture can use a QImageReader over a QBuffer, with the sniffed format passed as before. I see no reason to parse EXIF by hand in this code, since the JPEG plugin does it and reports no transformation for a file that has no orientation.

The simplest solution would be to switch on the automatic transformation everywhere. That is right for a label, which needs the full-size upright picture anyway. For shrinking, however, it would turn the full-size picture first, and a quarter turn needs a second buffer as large as the first. A 4000 x 3000 picture at four bytes per pixel takes 48 million bytes, and doubling that only to produce a 300 x 400 result is wasteful. ShrinkToJpeg already paints the picture once into the small bitmap, and a QPainter can scale and turn in that same step.

I therefore give decodePicture an optional turn pointer. Without it, the picture comes back upright through setAutoTransform. With it, the pixels stay as stored and the caller receives the transformation still to be made. LoadImageFromStream uses the first form and ShrinkToJpeg the second. The call that only tests whether bytes decode before they are saved keeps working through the default argument, at the cost of a turn that it does not need. I accept that cost, because it keeps the call as simple as it is.

The order of the steps matters for the mirrored orientations. In Qt's flags, TransformationMirror and TransformationFlip are applied first and the clockwise quarter turn second, and TransformationRotate270 is simply all three together. A QPainter applies the call made last to the coordinates first. So drawUpright moves to the centre of the bitmap, rotates by 90 where needed, scales by -1 along the mirrored axes, and finally moves back by half of the stored-side area. Testing the three flags separately covers all eight orientations without a switch over named cases.

The area passed to drawImage must have the stored orientation, because the painter turns it afterwards. For the 300 x 400 bitmap of the first example, the area is 400 x 300, and the quarter turn about the centre lays it exactly over the bitmap. Halving with 2.0 keeps odd sides exact. With an integer division, a side of 171 could be shifted by a whole pixel, and a strip of the white fill could show at an edge.

Pictures without a recorded orientation must not change. For them swapsSides is false, so w and h are the same numbers as today, and drawUpright skips the whole coordinate setup. What remains is drawImage over bitmap.rect() with SmoothPixmapTransform, which is the present painting. The white fill for transparent PNG areas happens before that and stays where it is. The sizing branches need no change either, because they only work on w and h.

The painter has to end before bitmap.save runs, which the present code ensures with an inner block. Moving the painting into drawUpright gives the same guarantee, since the painter is destroyed when the function returns. In LoadImageFromStream, I keep the format test ahead of control->clear(), so a stream of an unknown format still leaves the old picture in place. A stream that then fails to decode still leaves the label blank.

SaveImageStream writes the received bytes rather than re-encoding the decoded picture, and that is exactly what is wanted here. The orientation stays in the saved file, so showing that file later gives the same upright picture as showing the downloaded bytes. The comment there should say so, because someone who later decides to save the decoded picture would otherwise have to think about the orientation again. Files that are already saved benefit too, since nothing about them has to be rewritten.

Callers will notice upright pictures in the labels that the console fills through ShowUrlImage, and CopyImageToClipboard then passes on the upright pixmap, because it works from the label's picture. A label that sizes itself to its pixmap may take a different shape for a turned photo, which is the point of the change. FileToBase64 gives different text only when it is asked to shrink and the file has an orientation. The lane code passes false for shrink, so it still gets the file's own bytes.

A test can build its input by encoding a picture with four differently coloured quarters as JPEG and inserting an EXIF segment with an orientation value right after the first two bytes. For all eight values, it should compare the colours near the corners, both in the label's pixmap and in the output of ShrinkToJpeg. Sizes alone are not enough, because a half turn or a mirroring keeps them. It should also pin 300 x 400 for the 4000 x 3000 example, check that a shrunken JPEG passed through ShrinkToJpeg again is not turned a second time, and check that SaveImageStream writes the input bytes exactly.

@@ -1,6 +1,8 @@
 /*
  * Loads, shrinks, encodes, downloads and caches pictures and shows them in a QLabel. The first
  * bytes of a stream, not a file name, decide its format, and only BMP, JPEG and PNG are decoded.
+ * A JPEG can record in its EXIF data how the camera was held: labels and shrunken pictures follow
+ * that record and are upright, while saved files keep the bytes, and so the record, as they came.
  * ShowUrlImage joins the address and passes it to ShowUrlImageCached, which downloads when no
  * cache file exists, shows and saves the bytes, then shows the saved file. An existing cache file
  * is used without asking the server again, so a picture changed under the same address does not
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -47,13 +51,55 @@
     return trimmed.isEmpty() || trimmed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
 }
 
-// Decodes a picture of one of the loadable formats, told by its first bytes.
-bool decodePicture(const QByteArray &stream, QImage &image)
+// Decodes a picture of one of the loadable formats, told by its first bytes. Without turn the
+// picture comes back upright. With turn its pixels stay as they are stored, and turn receives what
+// is still to be done to them, for drawUpright.
+bool decodePicture(const QByteArray &stream, QImage &image, QImageIOHandler::Transformations *turn = nullptr)
 {
     const QString format = SniffImageFormat(stream);
     if (!isLoadableFormat(format))
         return false;
-    return image.loadFromData(stream, format.toLatin1().constData()) && !image.isNull();
+    QBuffer buffer;
+    buffer.setData(stream);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer, format.toLatin1());
+    reader.setAutoTransform(turn == nullptr);
+    // A picture without a recorded orientation answers TransformationNone.
+    if (turn)
+        *turn = reader.transformation();
+    image = reader.read();
+    return !image.isNull();
+}
+
+// Whether the upright picture has the stored width as its height. The flag is also part of
+// TransformationRotate270, which is mirror, flip and a quarter turn together.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Draws picture, whose pixels lie as they are stored, upright over the whole of bitmap, scaling and
+// turning it in one step. The painter ends with this function, so bitmap can be saved afterwards.
+void drawUpright(QImage &bitmap, const QImage &picture, QImageIOHandler::Transformations turn)
+{
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The area has the stored orientation; the painter's coordinates lay it over the bitmap.
+    QRect area = bitmap.rect();
+    if (turn != QImageIOHandler::TransformationNone) {
+        if (swapsSides(turn))
+            area.setSize(bitmap.size().transposed());
+        // The painter applies the last call first: the area is centred on the origin, mirrored and
+        // flipped there, then turned clockwise, and at last moved to the middle of the bitmap.
+        painter.translate(bitmap.width() / 2.0, bitmap.height() / 2.0);
+        if (swapsSides(turn))
+            painter.rotate(90);
+        painter.scale(turn.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                      turn.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+        painter.translate(-area.width() / 2.0, -area.height() / 2.0);
+    }
+    painter.drawImage(area, picture);
 }
 } // namespace
 
@@ -91,12 +137,18 @@
             maxWidth = 300;
         if (maxHeight < 0)
             maxHeight = 400;
+        // Decoded as stored: the turn is made while drawing into the small bitmap, which saves a
+        // second picture of full size.
         QImage picture;
-        if (!decodePicture(stream, picture))
-            return false;
+        QImageIOHandler::Transformations turn;
+        if (!decodePicture(stream, picture, &turn))
+            return false;
+        // The limits hold for the upright sides. With limits 300 x 400 a picture stored as 4000 x
+        // 3000 that needs a quarter turn counts as 3000 x 4000 and becomes 300 x 400.
+        const QSize upright = swapsSides(turn) ? picture.size().transposed() : picture.size();
         // 64 bits, so that the products of side and limit below cannot overflow an int.
-        const qint64 w = picture.width();
-        const qint64 h = picture.height();
+        const qint64 w = upright.width();
+        const qint64 h = upright.height();
         qint64 targetW = w;
         qint64 targetH = h;
         if (w > maxWidth || h > maxHeight) {
@@ -126,12 +178,8 @@
         // JPEG has no transparency: clear areas of a PNG come out white, where an unfilled image
         // would hold undefined pixels.
         bitmap.fill(Qt::white);
-        {
-            // The block ends the painter before the bitmap is saved.
-            QPainter painter(&bitmap);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(bitmap.rect(), picture);
-        }
+        // The new JPEG records no orientation, so its pixels themselves have to be upright.
+        drawUpright(bitmap, picture, turn);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "JPEG", kJpegQuality) || jpeg.isEmpty())
@@ -214,14 +262,14 @@
     try {
         if (!control || stream.isEmpty())
             return false;
-        const QString format = SniffImageFormat(stream);
-        if (!isLoadableFormat(format))
+        if (!isLoadableFormat(SniffImageFormat(stream)))
             return false;
         // Cleared only once the format is accepted: an unknown stream leaves the old picture in
         // place, but one that then fails to decode leaves the label blank.
         control->clear();
+        // Decoded upright, so the label's pixmap needs no further turning.
         QImage picture;
-        if (!picture.loadFromData(stream, format.toLatin1().constData()) || picture.isNull())
+        if (!decodePicture(stream, picture))
             return false;
         control->setPixmap(QPixmap::fromImage(picture));
         return true;
@@ -256,8 +304,9 @@
             return false;
         if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
             return false;
-        // The bytes that decoded are kept as they are (no second JPEG compression); the file
-        // appears whole or not at all, as a cached picture is never refreshed.
+        // The bytes that decoded are kept as they are (no second JPEG compression), and with them
+        // the recorded orientation, which is applied when the file is shown; the file appears
+        // whole or not at all, as a cached picture is never refreshed.
         QSaveFile file(fileName);
         if (!file.open(QIODevice::WriteOnly))
             return false;
